Building the node list for a formula does avoidable work on the parser's busiest path. Each typed character and symbol command is first built as a temporary node and then moved into its list, sometimes twice. The contents of an equation environment, and a superscript that follows primes, are copied in full with everything nested in them, so nested equations copy the same contents again at each level. Please have symbols created directly in their list and have those contents moved instead of copied. Formulas are parsed whenever markdown maths is rendered. The resulting trees and error messages must stay exactly as they are.

Almost everything in a formula ends up as a symbol node, so the cost of adding one symbol dominates the parser's own work. A node is not small: it holds a string, four node lists, a shared pointer and a score of scalar fields. Building one in a temporary, moving it and destroying the empty shell is far more work than setting the few fields a symbol needs.

Today symbolNode returns a finished node and the caller pushes it. For a letter such as x, charNode returns that temporary and parseItem hands it to push_back, which makes one move and one extra destruction. For a table character such as +, the node also passes through applyVariant, which takes it by value and returns it. A returned parameter can't be elided, so that is a second move. A symbol command pays the same two moves, one leaving applyVariant and one into out.

The second cost is worse, because it grows with the contents. In the equation branch, inner is spliced into body with insert and plain iterators, and that copies every node. Copying a node copies its text and all four of its lists recursively. The originals are then destroyed when inner goes out of scope. The branch in primes that joins a '^' to the primes does the same with more.

Nesting multiplies this. For \begin{equation}a+b\end{equation}, the present lines copy three nodes. If that is wrapped in a second equation, the outer inner holds one group node, but copying it duplicates the style node and the three symbols below it, so a, + and b are now copied twice. Each further level copies them once more. With the new lines each level moves only its top nodes, and moving a group hands over its body without touching what is inside.

For the superscript, take f'^{x_1}. Currently sup starts with the prime, more holds x with its subscript, and the insert copies x together with the list that holds 1. Afterwards x is moved behind the prime and its subscript list goes with it. The superscript is still the prime followed by x_1 in both cases.

For symbols I replace symbolNode with addSymbol, which calls emplace_back on the target list and fills the fields there. A symbol then needs no temporary at all. The list itself still moves its nodes when it has to grow, and I leave that alone. Reserving room in each list would waste memory on the many lists that hold one node, and I have no measurement to justify a number.

That leaves applyVariant, which only ever changes the font of the node it receives. It has no need of a node, only of the symbol's own font and code point. So it becomes symbolFont, which takes the symbolDef and returns a font. The conditions stay the same: under boldSymbol, main becomes mainBold and mathItalic becomes mathBoldItalic; capital Greek from main follows bf and it; everything else keeps its own font. Under \mathbf, a capital Gamma at 0x393 in the main font still becomes mainBold, while a plus sign still stays in main.

I considered keeping symbolNode beside the new function for the rare callers, the fallback glyph of \not and the parentheses of \pmod. That would leave two functions setting the same five fields, with the slower one easy to pick by habit. Both callers already have a list at hand, so converting them costs one line each and lets the old function go.

One difference inside charNode must survive. For an ASCII table character the symbol's flags are not passed on, while for a character beyond ASCII they are. Whatever the reason, merging the two lookups would alter the tree if an ASCII entry carried flags, so addChar keeps both calls as they are. The command branch also sets negated on the node, which it now does through out.back() right after adding the symbol.

In the two splices I use a reserve followed by a loop of moving push_back calls, the same kind of loop that the \not branch already uses to hand over tmp. Reserving the exact size is safe here because each target list is filled once and then stored. I don't add it to the \not branch: there out is the enclosing list, and reserving exactly one more slot for each \not could force a reallocation every time. That loop already moves its nodes, so it needs nothing more.

The equation branch also needs a different order. I read inner first, so that body can be reserved at its final size, and then place the style node in front. The style node must stay outside the list that parseList builds, because an infix fraction such as a \over b takes everything read so far as its numerator. Reading inner into a list of its own keeps the display style before the whole fraction. Constructing body later has no effect on errors, since parseList still runs before endEnvironment. The reference to the style node is used only before the loop, and the list has enough capacity by then anyway.

Existing tests should pass unchanged, since this is meant to give identical trees. The cases worth pinning down are structural: f''^2 gives a superscript of prime, prime, 2; an equation inside an equation keeps its style node first at both levels, with the contents in order; and an equation holding a \over b has the style node followed by one fraction. For fonts, a letter, a digit, a plus sign and a capital Greek command under \mathbf and \boldsymbol cover the branches of symbolFont that matter most. A timing assertion would be fragile, so I'd leave speed to a benchmark.

@@ -46,14 +46,16 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-node symbolNode(font f, char32_t cp, atom cls, uint8_t flags = 0) {
-    node n;
+// Builds the symbol in place at the end of out. Formulas consist mostly of symbols and a node is a
+// large object, so making a temporary one and moving it in would cost more than filling in the
+// fields.
+void addSymbol(nodeList& out, font f, char32_t cp, atom cls, uint8_t flags = 0) {
+    node& n = out.emplace_back();
     n.kind = nodeKind::symbol;
     n.f = f;
     n.cp = cp;
     n.cls = cls;
     n.flags = flags;
-    return n;
 }
 
 // Widths are in mu, 18 to the quad. The second width goes to muScript; most callers pass the same
@@ -407,7 +409,7 @@
             case '^': case '_': return scripts(t.c == '^', out);
             case '\'': return primes(out);
             case '~': out.push_back(spaceNode(6, 6)); return;
-            default: out.push_back(charNode(t.c)); return;
+            default: return addChar(t.c, out);
         }
     }
 
@@ -440,12 +442,12 @@
         size_t at = (scriptTarget(out), out.size() - 1);
         if (out[at].hasSup) fail("double superscript");
         nodeList sup;
-        sup.push_back(symbolNode(font::main, 0x2032, atom::ord));
+        addSymbol(sup, font::main, 0x2032, atom::ord);
         for (;;) {
             skipSpace();
             if (pos < src.size() && src[pos] == '\'') {
                 ++pos;
-                sup.push_back(symbolNode(font::main, 0x2032, atom::ord));
+                addSymbol(sup, font::main, 0x2032, atom::ord);
             } else {
                 break;
             }
@@ -454,7 +456,9 @@
         if (pos < src.size() && src[pos] == '^') {
             ++pos;
             nodeList more = parseArgument();
-            sup.insert(sup.end(), more.begin(), more.end());
+            // Moved, because copying a node copies every list nested in it.
+            sup.reserve(sup.size() + more.size());
+            for (node& n : more) sup.push_back(std::move(n));
         }
         out[at].hasSup = true;
         out[at].sup = std::move(sup);
@@ -477,28 +481,28 @@
         }
     }
 
-    // A symbol in the current font switch: only letters, digits and upright Greek follow \mathbf;
-    // \boldsymbol makes everything bold.
-    node applyVariant(node n) const {
+    // The font of a table symbol under the current font switch: only letters, digits and upright
+    // Greek follow \mathbf; \boldsymbol makes everything bold.
+    font symbolFont(const symbolDef& s) const {
         // The range 0x391 to 0x3A9 is capital Alpha to Omega, and only when the symbol comes from
         // the main font.
-        bool upperGreek = n.f == font::main && n.cp >= 0x391 && n.cp <= 0x3A9;
+        bool upperGreek = s.f == font::main && s.cp >= 0x391 && s.cp <= 0x3A9;
         if (var == variant::boldSymbol) {
-            if (n.f == font::main) n.f = font::mainBold;
-            else if (n.f == font::mathItalic) n.f = font::mathBoldItalic;
+            if (s.f == font::main) return font::mainBold;
+            if (s.f == font::mathItalic) return font::mathBoldItalic;
         } else if (upperGreek && var == variant::bf) {
-            n.f = font::mainBold;
+            return font::mainBold;
         } else if (upperGreek && var == variant::it) {
-            n.f = font::mainItalic;
-        }
-        return n;
+            return font::mainItalic;
+        }
+        return s.f;
     }
 
     // ASCII is strict: a character that is no letter, digit or table entry is an error. Beyond
     // ASCII an unknown character is still shown.
-    node charNode(char32_t c) {
+    void addChar(char32_t c, nodeList& out) {
         if (c < 0x80) {
-            if (isLetter(char(c))) return symbolNode(letterFont(c), c, atom::ord);
+            if (isLetter(char(c))) return addSymbol(out, letterFont(c), c, atom::ord);
             if (c >= '0' && c <= '9') {
                 // Digits stay upright under the switches not named here, so \mathcal{A1} changes
                 // the A but not the 1.
@@ -507,15 +511,15 @@
                          : var == variant::sf                             ? font::sansSerif
                          : var == variant::tt                             ? font::typewriter
                                                                           : font::main;
-                return symbolNode(f, c, atom::ord);
-            }
-            if (const symbolDef* s = findCharSymbol(c)) return applyVariant(symbolNode(s->f, s->cp, s->cls));
+                return addSymbol(out, f, c, atom::ord);
+            }
+            if (const symbolDef* s = findCharSymbol(c)) return addSymbol(out, symbolFont(*s), s->cp, s->cls);
             if (c == '$') fail("unexpected $");
             fail(c >= 0x20 && c < 0x7F ? std::string("unexpected '") + char(c) + "'" : "unexpected control character");
         }
-        if (const symbolDef* s = findCharSymbol(c)) return applyVariant(symbolNode(s->f, s->cp, s->cls, s->flags));
+        if (const symbolDef* s = findCharSymbol(c)) return addSymbol(out, symbolFont(*s), s->cp, s->cls, s->flags);
         // Any other character (Chinese, accented Latin) stands upright as an ordinary symbol.
-        return symbolNode(font::main, c, atom::ord);
+        addSymbol(out, font::main, c, atom::ord);
     }
 
     // Returns the delimiter's code point, never 0, or fails. '.' is passed on as itself and is
@@ -597,12 +601,16 @@
         auto data = std::make_shared<arrayData>();
         char32_t dl = 0, dr = 0;
         if (name == "equation" || name == "equation*") {
+            nodeList inner = parseList(false);
             nodeList body;
+            body.reserve(inner.size() + 1);
             // The display style comes first in the group and so precedes all of the contents; 0 is
             // the number \displaystyle uses.
-            body.push_back([] { node n; n.kind = nodeKind::styleChange; n.forcedStyle = 0; return n; }());
-            nodeList inner = parseList(false);
-            body.insert(body.end(), inner.begin(), inner.end());
+            node& style = body.emplace_back();
+            style.kind = nodeKind::styleChange;
+            style.forcedStyle = 0;
+            // Moved, so that nested environments don't copy the same contents at every level.
+            for (node& n : inner) body.push_back(std::move(n));
             endEnvironment(name);
             out.push_back(groupNode(std::move(body)));
             return;
@@ -876,9 +884,8 @@
     // is the order of the calls.
     void command(std::string_view name, nodeList& out) {
         if (const symbolDef* s = findSymbol(name)) {
-            node n = applyVariant(symbolNode(s->f, s->cp, s->cls, s->flags));
-            n.negated = s->flags & negated;
-            out.push_back(std::move(n));
+            addSymbol(out, symbolFont(*s), s->cp, s->cls, s->flags);
+            out.back().negated = s->flags & negated;
             return;
         }
         if (const functionDef* fn = findFunction(name)) {
@@ -1036,7 +1043,7 @@
             nodeList tmp;
             if (!atTerminator(t, false) && !t.isChar('^') && !t.isChar('_')) parseItem(t, tmp);
             else pos = save;
-            if (tmp.empty()) tmp.push_back(symbolNode(font::main, 0xE020, atom::rel));
+            if (tmp.empty()) addSymbol(tmp, font::main, 0xE020, atom::rel);
             else tmp.back().negated = true;
             for (auto& n : tmp) out.push_back(std::move(n));
             return;
@@ -1059,11 +1066,11 @@
             nodeList arg = parseArgument();
             // The second number is the narrower gap stored for scripts.
             out.push_back(paren ? spaceNode(18, 8) : spaceNode(18, 12));
-            if (paren) out.push_back(symbolNode(font::main, '(', atom::open));
+            if (paren) addSymbol(out, font::main, '(', atom::open);
             out.push_back(modWord());
             out.push_back(spaceNode(6, 6));
             out.push_back(groupNode(std::move(arg)));
-            if (paren) out.push_back(symbolNode(font::main, ')', atom::close));
+            if (paren) addSymbol(out, font::main, ')', atom::close);
             return;
         }
         if (name == "overset" || name == "underset" || name == "stackrel") {
